When a leak check fails, it gives each grown figure only as it stood after the first 100 iterations and at the end. Nobody can tell a steady leak from one late jump without running the loop again. The failure should also give the figure's readings along the way, with the iteration of each.

A loop that stops at the deadline is reported badly too. The request test gives no figures at all, while the dialog test reports its full count and, if stopped during warm-up, compares against zeros. Both should judge and report the iterations actually made, and say so when there is nothing to compare.

Both tests reduce a long loop to two values of `Figures`: `first`, taken when `i == kWarmUp`, and `last`, taken after the loop. `Grown` compares the two and names each figure that exceeds its noise bound. That is enough for a verdict, but it is little help to the person who then has to find the leak.

The two ends cannot show the shape of the growth. Suppose handles go from 90 to 290 over a run of 300 dialog openings. That may be one handle lost per opening, or it may be 200 handles taken at once around opening 250 by something created late. The first case points at the setup dialog's own code and the second at a cache or a library loaded on demand. Today both produce the same text, "handles 90 -> 290 (noise 4)".

The second weakness is what happens when a loop does not run to its full count. In the request test, a false answer from `KeepGoing` leads straight to `return`, so no second reading is taken and neither `Print` nor the comparison runs. If the deadline comes after several thousand requests, everything those requests could have shown about leaks is discarded.

The dialog test uses `break` instead and goes on to compare, but it does so with the wrong numbers. It passes `openings` to `Print` and uses `openings - kWarmUp` in the message, even if far fewer openings were made. If the loop stops before iteration 100, `first` has never been assigned. `ProcessFigures` initialises its members to zero, so the comparison is made against an empty process.

For example, take a count of 300 and a dialog failure at opening 40, with 9000000 private bytes at that point. The present lines print "300 iterations" and then fail with "private bytes 0 -> 9000000 (noise 524288)" over "200 openings after the first 100". None of that is true, and it sits beside the real failure and distracts from it. With the new lines, `Print` says that 40 iterations were made and none after the first 100, and `Grown` returns an empty string because it has fewer than two readings.

I solve both problems with one small class, `Readings`, which holds a list of figures together with the iteration each one belongs to. `After(i)` is called after every iteration. It remembers `i`, and it measures at the end of the warm-up and at every later multiple of a tenth of the count. `End()` adds a reading for the last iteration made if that iteration is past the warm-up and does not have one yet. The tests then no longer need `first` and `last`, and the number of iterations made comes from the same object as the figures.

For a count of 300, a tenth is 30, so the readings fall after 100, 120, 150, 180, 210, 240, 270 and 300. A leak of one handle per opening, starting from 90, now reads "handles 90 -> 290 (noise 4; 90 after 100, 110 after 120, 140 after 150" and so on up to "290 after 300)". A single late step would instead show 90 several times and then 290. For 10000 requests, the readings fall after 100 and then after each 1000.

I considered measuring after every iteration, which would locate a jump exactly. However, where Wine 8 gives no figures, `CurrentProcessFigures` walks the address space and counts handles itself, so thousands of readings would probably dominate the run. About ten more per loop should be cheap, although the cost under Wine still has to be checked. I also considered printing all four figures at each tenth, but that would fill passing runs with numbers nobody needs. Only the figures that grew are listed in full, inside the failure that names them.

The verdict on a complete run must not change. `Grown` still compares the earliest reading with the latest and uses the same three noise constants. The early return on `after <= before + noise` is the exact opposite of the present `after > before + noise`. The readings in between only explain a failure and never cause one, so a figure that rises midway and falls back still passes. The request loop cycles through add, configure and remove, so those middle readings may be taken at different points of the cycle, which is one more reason not to judge by them.

The division in `After` needs some care, because a count below 10 would make `count_ / 10` zero. The condition tests `i > kWarmUp` before the modulo, and an iteration beyond 100 exists only when the count is above 100, so the divisor is then at least 10. The same bound limits the list to 12 entries: the warm-up, at most ten tenths and the loop's end. I reserve that room in the constructor so that the list does not reallocate between readings. The memory is tiny next to the allowed 512 KiB, but a leak check should disturb its own measurement as little as it easily can.

The order of calls in the dialog loop matters. `After(i)` has to come before the `HasFailure()` check, so that an opening that fails still counts as made. It also guarantees that the warm-up reading exists whenever the loop gets past iteration 100, and `End()` relies on that when it looks at the last entry. `End()` also stays ahead of `DestroyWindow(owner)`, as the final measurement is today, so the owner window is present in both readings that are compared.

In the request loop, the `return` on a false `KeepGoing` becomes a `break`. A stopped loop should remain a failed test, and `KeepGoing` probably records that failure before it answers false. The comparison can then only add a second failure when something has grown over the requests that were made. A request refused by the installer still ends the test at its `ASSERT_TRUE`, because after a refusal the remaining requests in the cycle no longer mean the same thing.

The subtraction in the failure messages, `readings.done() - kWarmUp`, would wrap around for a loop stopped during the warm-up. That text is only built when `Grown` returns something, which requires two readings and therefore more than 100 iterations. The figures in `ProcessFigures` do not all share one type, since private bytes are a `std::size_t` and the rest are `unsigned long`. For that reason the lambda in `Grown` takes its member pointer as `auto` and widens both ends to `unsigned long long` before comparing them.

The existing two tests exercise the normal path at their usual counts. The short path can be exercised by setting `KEL_TEST_DEADLINE_S` low: a stop after the warm-up should print the true iteration count, and a stop before it should print that there is nothing to compare. To see the new failure text, one can temporarily open a handle in the loop without closing it. The listed values should then rise by the number of iterations between readings.

@@ -1,6 +1,8 @@
 // Leak check through Wine's own installer: many add, configure and remove requests by SQLConfigDataSource, and
 // many openings of the DSN setup and Create database dialogs, must leave private bytes, handles and GDI and USER
-// objects where they stood after the first 100 (within a stated noise bound), or the test names what grew.
+// objects where they stood after the first 100 (within a stated noise bound), or the test names what grew, with its
+// readings at every tenth of the loop: a leak grows from one to the next, a thing made late only once. A loop that
+// stops short is judged by the iterations it made.
 //
 // KEL_LEAK_REQUESTS and KEL_LEAK_DIALOGS set the counts. The suite runs the full 10,000 requests (about a minute
 // under Wine) and 300 of the full 1,000 dialog openings (about 0.08 s each); tools/reliability.sh runs both in full.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cfg.h"
 #include "recording_installer.h"
@@ -63,23 +66,77 @@
 
 Figures Measure() { return kel::testing::CurrentProcessFigures(); }
 
-// "private bytes 1200000 -> 2400000 (noise 524288)" for every figure that grew beyond its noise, else empty.
-std::string Grown(const Figures& a, const Figures& b) {
+// What the process held after one iteration of a loop.
+struct Reading {
+    unsigned iteration = 0;
+    Figures figures;
+};
+
+// The readings of one loop: at the end of the warm-up, at every tenth of the loop after it, and where the loop
+// ended, whole or stopped short. None is taken when it ended within the warm-up.
+class Readings {
+public:
+    // The room is made before the first reading, so that the list does not grow between two of them: the warm-up,
+    // ten tenths at most, and the end.
+    explicit Readings(unsigned count) : count_(count) { readings_.reserve(12); }
+
+    // To be called after every iteration, the first being 1.
+    void After(unsigned i) {
+        done_ = i;
+        if (i == kWarmUp || (i > kWarmUp && i % (count_ / 10) == 0)) Take();
+    }
+
+    // To be called once after the loop.
+    void End() {
+        if (done_ > kWarmUp && readings_.back().iteration != done_) Take();
+    }
+
+    // Iterations made, which are fewer than the loop's count when it stopped short.
+    unsigned done() const { return done_; }
+    const std::vector<Reading>& all() const { return readings_; }
+
+private:
+    void Take() { readings_.push_back({done_, Measure()}); }
+
+    unsigned count_;
+    unsigned done_ = 0;
+    std::vector<Reading> readings_;
+};
+
+// "handles 90 -> 290 (noise 4; 90 after 100, 110 after 120, ... 290 after 300)" for every figure that grew beyond
+// its noise from the first reading to the last, else empty; empty too when there are no two readings to compare.
+std::string Grown(const std::vector<Reading>& readings) {
     std::string grown;
-    auto check = [&](const char* what, unsigned long long before, unsigned long long after, unsigned long long noise) {
-        if (after > before + noise) {
-            grown += std::string(grown.empty() ? "" : "; ") + what + " " + std::to_string(before) + " -> " +
-                     std::to_string(after) + " (noise " + std::to_string(noise) + ")";
+    if (readings.size() < 2) return grown;
+    auto check = [&](const char* what, auto figure, unsigned long long noise) {
+        const unsigned long long before = readings.front().figures.*figure;
+        const unsigned long long after = readings.back().figures.*figure;
+        if (after <= before + noise) return;
+        grown += std::string(grown.empty() ? "" : "; ") + what + " " + std::to_string(before) + " -> " +
+                 std::to_string(after) + " (noise " + std::to_string(noise);
+        const char* separator = "; ";
+        for (const Reading& r : readings) {
+            grown += separator + std::to_string(r.figures.*figure) + " after " + std::to_string(r.iteration);
+            separator = ", ";
         }
+        grown += ")";
     };
-    check("private bytes", a.privateBytes, b.privateBytes, kPrivateBytesNoise);
-    check("handles", a.handles, b.handles, kHandleNoise);
-    check("GDI objects", a.gdiObjects, b.gdiObjects, kGuiObjectNoise);
-    check("USER objects", a.userObjects, b.userObjects, kGuiObjectNoise);
+    check("private bytes", &Figures::privateBytes, kPrivateBytesNoise);
+    check("handles", &Figures::handles, kHandleNoise);
+    check("GDI objects", &Figures::gdiObjects, kGuiObjectNoise);
+    check("USER objects", &Figures::userObjects, kGuiObjectNoise);
     return grown;
 }
 
-void Print(const char* what, unsigned iterations, const Figures& first, const Figures& last, double seconds) {
+void Print(const char* what, const Readings& readings, double seconds) {
+    const unsigned iterations = readings.done();
+    if (iterations <= kWarmUp) {
+        std::printf("%s: %u iterations in %.1f s, none after the first %u, so nothing to compare\n", what, iterations,
+                    seconds, kWarmUp);
+        return;
+    }
+    const Figures& first = readings.all().front().figures;
+    const Figures& last = readings.all().back().figures;
     std::printf("%s: %u iterations in %.1f s; after %u: private bytes %lu, handles %lu, GDI %lu, USER %lu; "
                 "after %u: private bytes %lu, handles %lu, GDI %lu, USER %lu\n",
                 what, iterations, seconds, kWarmUp, static_cast<unsigned long>(first.privateBytes),
@@ -145,19 +202,20 @@
     const std::string add = Attributes(std::string("DSN=") + kDsn, "DBQ=demodata", "Description=Leak check");
     const std::string configure = Attributes(std::string("DSN=") + kDsn, "Description=Configured");
     const std::string remove = Attributes(std::string("DSN=") + kDsn);
-    Figures first;
+    Readings readings(requests);
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 1; i <= requests; ++i) {
         const WORD request = i % 3 == 1 ? ODBC_ADD_DSN : i % 3 == 2 ? ODBC_CONFIG_DSN : ODBC_REMOVE_DSN;
         const std::string& attributes = i % 3 == 1 ? add : i % 3 == 2 ? configure : remove;
         ASSERT_TRUE(SQLConfigDataSource(nullptr, request, kDriver, attributes.c_str())) << "request " << i;
-        if (i == kWarmUp) first = Measure();
-        if (!KeepGoing("requests", i, requests, start)) return;
-    }
-    const Figures last = Measure();
+        readings.After(i);
+        if (!KeepGoing("requests", i, requests, start)) break;
+    }
+    readings.End();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Print("requests", requests, first, last, seconds);
-    EXPECT_EQ("", Grown(first, last)) << "over " << requests - kWarmUp << " requests after the first " << kWarmUp;
+    Print("requests", readings, seconds);
+    EXPECT_EQ("", Grown(readings.all())) << "over " << readings.done() - kWarmUp << " requests after the first "
+                                         << kWarmUp;
 }
 
 TEST_F(LeakHost, DialogPreparationLeavesNothingBehind) {
@@ -168,7 +226,7 @@
     HWND owner = CreateWindowA("STATIC", "leak check owner", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                                nullptr);
     const std::string attributes = Attributes(std::string("DSN=") + kDsn);
-    Figures first;
+    Readings readings(openings);
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 1; i <= openings; ++i) {
         {
@@ -180,15 +238,16 @@
             EXPECT_FALSE(SQLConfigDataSource(owner, ODBC_CONFIG_DSN, kDriver, attributes.c_str()));
             s.finish();
         }
+        readings.After(i);  // an opening that failed counts as made
         if (HasFailure()) break;
-        if (i == kWarmUp) first = Measure();
         if (!KeepGoing("dialog openings", i, openings, start)) break;
     }
-    const Figures last = Measure();
+    readings.End();
     DestroyWindow(owner);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Print("dialog openings", openings, first, last, seconds);
-    EXPECT_EQ("", Grown(first, last)) << "over " << openings - kWarmUp << " openings after the first " << kWarmUp;
+    Print("dialog openings", readings, seconds);
+    EXPECT_EQ("", Grown(readings.all())) << "over " << readings.done() - kWarmUp << " openings after the first "
+                                         << kWarmUp;
 }
 
 }  // namespace
